The file-menu tests change the process's current folder and never put it back. The relative-path test even ends inside a temporary folder that is deleted as the test returns, so whatever runs next starts in a folder that no longer exists. The two tests that change the folder themselves should leave the current folder as they found it, and should fail clearly if the change of folder did not work.

The current folder belongs to the whole process, but relativePathResolvedBeforeFolderMoves and recentFilesOnDisk both treat it as their own. Each calls QDir::setCurrent, ignores the result and returns without going back. The relative-path test is the worse case: its last folder change goes to other.path(), and other is a local QTemporaryDir. When the function returns, the destructor of other deletes the folder the process is standing in. On Linux the process is then left in a deleted folder. On Windows the removal itself probably fails, because a current folder cannot be deleted, and the temporary folder stays behind.

Suppose the test starts in /build/tests and other is /tmp/t-B. At present the process ends up in the deleted /tmp/t-B, and QDir::currentPath() typically gives an empty string on Linux. A later relative path then has nothing sound to resolve against. With the new lines the process is back in /build/tests before /tmp/t-B is removed. recentFilesOnDisk has a milder form of the same fault: it leaves the process in m_work.path(), so a relative path used later depends on whether this test ran first.

I want the return to happen on every way out of the function. QVERIFY and QCOMPARE return early on failure, so a plain setCurrent call as the last statement would be skipped exactly when a check fails. A small scope object in the anonymous namespace covers both the normal and the early return. Restoring the folder from a per-test cleanup slot would also survive a failed check, but it runs after the test's locals are gone, which is too late for other. Order matters for the same reason: the scope object is declared after other, so it is destroyed first and the process leaves the folder before it is deleted.

The constructor stores QDir::currentPath() before it changes the folder, and the member order guarantees that sequence. The second change, to other.path(), needs no scope of its own, because the first one still holds the folder from before the test. It also does not matter that loading a scenario may move the current folder in between, since the destructor goes back to the stored path regardless. If the folder from before the test has itself disappeared, the destructor cannot return to it, and I accept that.

The ignored results deserve attention too, because both tests rest on being in the right folder. If the change failed, "rel/one.config" would be resolved somewhere else and the mismatch would look like a fault in the recent-files list. I therefore verify each change. In the last part of the relative-path test I also verify that a bare "valid.config" exists in the current folder, because the case is only meaningful if that decoy is really there. It is, since the test copies the fixture into other at the start. The existing expectations stay as they are.

@@ -97,6 +97,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Makes a folder current for one scope and goes back afterwards, also when a
+// failed check returns early. Declare it after a temporary folder the test
+// enters, so that the process has left that folder before it is deleted.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 } // namespace
 
 class TestFileMenu : public QObject
@@ -398,7 +420,8 @@
     closeAllTabs();
     QTemporaryDir other;
     QVERIFY(QFile::copy(fixture(QStringLiteral("valid.config")), other.filePath(QStringLiteral("valid.config"))));
-    QDir::setCurrent(m_work.path());
+    const CurrentFolderScope folder(m_work.path());
+    QVERIFY(folder.entered());
     QFile::remove(m_work.filePath(QStringLiteral("valid.config")));
     const QString relative = QDir(m_work.path()).relativeFilePath(other.filePath(QStringLiteral("valid.config")));
     m_handler->loadScenarioFile(relative);
@@ -413,7 +436,8 @@
     // The same bare name beside the current folder does not count.
     closeAllTabs();
     const QString elsewhere = m_work.filePath(QStringLiteral("sub/valid.config"));
-    QDir::setCurrent(other.path());
+    QVERIFY(QDir::setCurrent(other.path()));
+    QVERIFY(QFile::exists(QStringLiteral("valid.config")));
     m_handler->loadScenarioFile(elsewhere);
     QCOMPARE(m_app->currentScenario()->fileName(), QStringLiteral("untitled_1"));
 }
@@ -482,7 +506,8 @@
 
 void TestFileMenu::recentFilesOnDisk()
 {
-    QDir::setCurrent(m_work.path());
+    const CurrentFolderScope folder(m_work.path());
+    QVERIFY(folder.entered());
     m_handler->addRecentFile(QStringLiteral("rel/one.config"));
     m_handler->addRecentFile(QStringLiteral("C:\\K\\two.config"));
     const QString one = m_work.filePath(QStringLiteral("rel/one.config"));
